When the number-range or bad-include tests get the wrong number of load problems, their failure output is of little use. The first touches a problem that may not exist, and the second prints none. Both should safely show every problem the load returned, so that a regression can be diagnosed.

Both table-driven tests stop at `ASSERT_EQ(errors.size(), 1u)` when the count is wrong, and that is the moment when their output matters most. In the number-range test the assertion streams `errors[0].ToString()`. GoogleTest evaluates the streamed operand only when the assertion fails, so it is harmless on a passing run. One way to fail, however, is an empty `errors`, and then `errors[0]` indexes an empty vector, which is undefined behaviour. The test may crash instead of reporting which case went wrong. The bad-include test streams nothing, so it reports a wrong count without the problems behind it.

Take the case with `"layer": 4294967296`. If the load fails without recording a problem, the size is 0 and the present message reads an element that does not exist. If the load records two problems, only the first is printed, although the second is probably the unexpected one. With the whole list streamed, size 0 adds an empty text to the ordinary count failure, and size 2 prints both problems on separate lines. The missing-file include `parts/nowhere.json` gains the same: two problems currently give only the number 2, and afterwards they give two readable lines.

`Validate` already contains the loop that joins problems into one text, so I move that loop into a static helper of the fixture, `AsText`, and let `Validate` call it. Guarding the index with a check for an empty list would cure the undefined behaviour, but it would still hide every problem after the first. A second copy of the loop in each test would be worse. The helper has to return an empty string for an empty list, with no placeholder such as "none", because an empty result from `Validate` means that no problem was found.

The checks themselves stay as strict as they are: exactly one problem is still required, and the later uses of `errors[0]` still run only after that assertion has passed. `Validate` still copies the list to `out` when asked and returns the same text. No new test case is needed, since only the output of a failing assertion differs.

@@ -42,11 +42,18 @@
         // The content folder is put in front here, so tests pass the same relative names that they
         // gave to content.Write. An empty result means that no problem was found.
         LoadErrors errors = engine->ValidateSceneFile(content.Dir() + "/" + relative);
-        std::string all;
-        for (const LoadError& e : errors)
-            all += e.ToString() + "\n";
         if (out)
             *out = errors;
+        return AsText(errors);
+    }
+
+    /// Every problem of the list on a line of its own, "" for an empty list. Assertions on the
+    /// number of problems print this: errors[0] may not exist when the number is wrong.
+    static std::string AsText(const LoadErrors& problems)
+    {
+        std::string all;
+        for (const LoadError& e : problems)
+            all += e.ToString() + "\n";
         return all;
     }
 
@@ -202,7 +209,7 @@
         content.Write("level.json", "{\"objects\": [\n {\"name\": \"A\",\n  " + c.object + "}]}");
         LoadErrors errors;
         EXPECT_FALSE(engine->LoadSceneNow(1, &errors));
-        ASSERT_EQ(errors.size(), 1u) << errors[0].ToString();
+        ASSERT_EQ(errors.size(), 1u) << AsText(errors);
         EXPECT_EQ(errors[0].line, 3);
         EXPECT_EQ(errors[0].objectPath, "A");
         EXPECT_EQ(errors[0].field, c.field);
@@ -239,7 +246,7 @@
                       "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"include\": \"" + c.include + "\"}\n]}");
         LoadErrors errors;
         EXPECT_FALSE(engine->LoadSceneNow(1, &errors));
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << AsText(errors);
         std::string text = errors[0].ToString();
         EXPECT_NE(text.find(c.expect), std::string::npos) << text;
         // A long chain must not be mistaken for a circle.
